When no random bytes can be obtained for a new remote token, the error gives a single system reason. It does not say which source failed, and the reason may not belong to the failure at all. The error should name the failing call and its reason for both random sources, so that a user's report is enough to find the cause. Its opening words should stay as they are.

`generate_remote_token` tries `fill_from_getrandom` first and `fill_from_urandom` second. Both return only a bool, so when both fail the error is built from whatever `errno` holds at that moment. That value can at best describe the second source, and the reason `getrandom` failed is lost. Suppose `getrandom` fails with `ENOSYS` and `/dev/urandom` does not exist. The present message is "cannot read random bytes: No such file or directory", which mentions neither the missing system call nor the file that was not found.

The value can also be plainly wrong. `fill_from_urandom` calls `::close` after a failed read, and `close` may overwrite `errno` before the caller looks at it. A read that returns zero does not set `errno` at all, yet it leaves `got` short and counts as failure. With `ENOSYS` from `getrandom` and an immediate end of file on `/dev/urandom`, the text would probably be "Function not implemented", left over from the first source and presented as the reason for the whole failure.

The reason therefore has to be recorded where the failure happens. I give both fill functions a `std::string& why` parameter, which they set whenever they return false, and keep the bool result so that the condition in `generate_remote_token` reads as before. Returning an `errno` value instead would be shorter, but end of file has no such value, and borrowing `EIO` for it would put another misleading reason in the message. Text can also say whether opening or reading the device failed. In each concatenation `std::strerror(errno)` is the argument from which the string is constructed, so `errno` is read before any allocation could disturb it.

In the first example the message becomes "cannot read random bytes: getrandom: Function not implemented; open /dev/urandom: No such file or directory". In the second, the part after the semicolon is "read /dev/urandom: unexpected end of file". The prefix stays, so anyone searching for it still finds the error. The text carries only call names and system reasons, never any of the bytes gathered so far, which matters because they are meant to become a secret. The retry on `EINTR` stays silent, since an interrupted call is not a failure. If `getrandom` fails and `/dev/urandom` then succeeds, the first reason is dropped and the token is returned as it is today.

The signature of `generate_remote_token` does not change, so its callers need no adjustment; they only receive a longer error text. A unit test cannot easily make both sources fail, because the functions call the system directly, so existing checks on successful generation are the practical safeguard. If the sources ever become replaceable in tests, the case to pin down is the end of file, where the message must not repeat the reason from `getrandom`.

@@ -28,29 +28,42 @@
 // A token file larger than this is not a token; it is replaced.
 constexpr size_t kTokenFileLimit = 4096;
 
-bool fill_from_urandom(unsigned char* out, size_t n) {
+// Both fill functions set `why` when they return false: the call that failed and its reason, never
+// any of the bytes.
+bool fill_from_urandom(unsigned char* out, size_t n, std::string& why) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = "open /dev/urandom: " + std::string(std::strerror(errno));
+    return false;
+  }
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     // Zero means end of file and a negative value a real error; both leave `got` short, which the
-    // final comparison reports as failure.
-    if (r <= 0) break;
+    // final comparison reports as failure. End of file sets no `errno`, and `close` may change it,
+    // so the reason is recorded here.
+    if (r <= 0) {
+      why = "read /dev/urandom: " +
+            std::string(r < 0 ? std::strerror(errno) : "unexpected end of file");
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   ::close(fd);
   return got == n;
 }
 
-bool fill_from_getrandom(unsigned char* out, size_t n) {
+bool fill_from_getrandom(unsigned char* out, size_t n, std::string& why) {
   size_t got = 0;
   while (got < n) {
     // May return fewer bytes than asked or be interrupted by a signal, hence the loop.
     const ssize_t r = ::getrandom(out + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      why = "getrandom: " + std::string(r < 0 ? std::strerror(errno) : "no bytes returned");
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -87,10 +100,13 @@
 
 Result<std::string> generate_remote_token() {
   unsigned char bytes[kTokenBytes];
+  std::string getrandom_why;
+  std::string urandom_why;
   // The fallback fills the buffer again from its start, so a partly successful first attempt does
   // no harm.
-  if (!fill_from_getrandom(bytes, sizeof bytes) && !fill_from_urandom(bytes, sizeof bytes))
-    return make_error(std::string("cannot read random bytes: ") + std::strerror(errno));
+  if (!fill_from_getrandom(bytes, sizeof bytes, getrandom_why) &&
+      !fill_from_urandom(bytes, sizeof bytes, urandom_why))
+    return make_error("cannot read random bytes: " + getrandom_why + "; " + urandom_why);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   token.reserve(2 * kTokenBytes);
